Several checks in the host program tests pass on output they are meant to reject, or test less than they say. The BMP refusal case hands over only the first few bytes of its header, not a picture. Malformed corner lists and broken lines in the sample's truth file are read as if they were sound. A wrong printed page height can match by its leading digits, the overlay's height and channels go unchecked, and the refusal of --grey with given corners is held to fewer rules than the other refusals. These checks should fail when the thing they describe is wrong, with the program itself unchanged.

The common fault here is that some checks are weaker than they look. None of them fails today for a good program, so nothing draws attention to them. But a regression in the printed text or in the overlay could go by unseen, and one refusal case does not exercise the input its name promises. I want to tighten exactly those places and leave the program's expected behaviour as it is.

The clearest case is the BmpFile row. It passes the literal "BM\x36\x10\0\0\0\0" to with_file. The helper most likely takes a std::string, and a string built from a plain literal ends at the first zero byte. The file therefore holds four bytes, namely B, M, 0x36 and 0x10, and the four zeros written in the literal never reach the disk. The case still gets "unsupported format", but for a stub and not for a BMP picture.

I could give the literal an explicit length, which would bring the zeros back. That would still be only eight bytes of a header, though, and a reader that rejected the file for being short would look the same as one that recognised a foreign format. A whole picture is the better input. The two length bytes in the literal, 0x36 and 0x10, spell 4150 with the lowest byte first. That is exactly 54 bytes of headers plus 4096 bytes of pixels, the size of a 32 x 32 picture at 32 bits a pixel. So I build that picture in a small helper, bmp_file, and keep the row's status and message. read_image tells the format by the first bytes and accepts PNG and JPEG only, so the expected refusal still holds.

The second weakness is in expect_sample_corners. It reads each corner with a chain of extractions into open, x, comma, y and close, and afterwards uses only x and y. The three punctuation characters are never compared with anything, and the state of the stream is never examined. A text such as "(1; 2)" therefore reads as the corner 1, 2, the same as "(1, 2)" does, and a last corner without its closing bracket is accepted as well.

A corner that is missing altogether behaves worse. Once the stream has failed, x and y keep their initial 0, so the fourth corner becomes (0, 0) and is measured against the truth. If the true corner lay within 1 % of the diagonal of the origin, say at (3, 4) on a diagonal of 1000, the check would pass with nothing printed for it. In every other position it would fail, but it would report a misplaced corner where in fact the text could not be read.

I separate reading from comparing. A function printed_corners looks for the label, reads four pairs, and gives an empty list as soon as the label is missing, an extraction fails or a punctuation character differs. expect_sample_corners then requires eight numbers and prints the whole text if they are not there. The tolerance, the diagonal and the order of comparison stay the same, so a correct print of the sample's corners passes as before. The label's length now comes from the label itself, which removes the hand-counted 13.

Because the reader is now a plain function from text to numbers, I can pin it down without running the program. A small test gives it a well-formed list and expects 1 to 8, then a list of three corners, one with a semicolon, one without the last bracket and one without the label, and expects an empty list for each of those four. Under the present loop, the semicolon and the missing bracket would both go through unremarked.

The truth side has the same flaw. sample_truth extracts two numbers from each line and appends x and y whatever happened. A line holding just "412" therefore adds 412 and 0, so the list still reaches eight entries and the size check sees nothing wrong. I make such a line a recorded failure that quotes the line, and I leave it out of the list. Reporting it there is better than only skipping it, since the count alone would not say which line is broken. A sound truth file gives the same eight numbers as today.

In the engine test, the printed size is searched for as an open bracket, the width, " x " and the height, with nothing after the height. That is a prefix match. With a page of 120 x 85 in the file and "(120 x 850" in the output, the search succeeds, although the printed height is ten times too large. The width does not have this problem, because the bracket and the " x " enclose it.

I considered searching for the height followed by a comma, because the given-corners test expects the form "(100 x 50, colour)". The engine's line probably has the same form, but the check needs only to know that the number has ended, and I would rather not fix the rest of the line here. So I keep the search, remember where the match ends, and require that the first character from there on that is not a digit stands exactly at that position. For "(120 x 85," it is the comma at the end of the match, and the check passes. For "(120 x 850" the digit 0 stands there, the position moves on by at least one, and the check fails.

The overlay check in the given-corners test asserts a width of 120 and then computes an index with 3 channels and row 20. Neither the channels nor the height has been confirmed at that point. An overlay cut to 60 rows would still contain the inspected pixel and pass. A grey raster would be read at an unrelated position. The photo is a 120 x 90 colour picture and the overlay is drawn over it, so I add the height of 90 and the 3 channels as fatal checks before the index is used.

Finally, the refusal of --grey with given corners looks only at the status and at a piece of the message. The refusals in the table must also end without a signal, say everything in one finished line, start that line with "ovelin-correct: ", and report no corrected page. I see no reason for this one to be exempt. If a usage text followed its message, for example, the present test would not notice.

I could move the case into the table, but it has a test name of its own, which I prefer to keep. Instead the body of the parameterized test becomes expect_refusal, which takes the outcome, the status and the message, and both tests call it. Its fatal checks leave just the helper, which does no harm because the call is the last statement in each test. What still has to be confirmed by running the suite is that the program prints this refusal in the same one-line form. That is probably so, since it already ends with the same status 2 as a malformed command line.

@@ -133,15 +133,13 @@
 // TestWithParam would bring in that base a second time.
 class HostProgramRefuses : public HostProgram, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Runs one row of the table. The argument function is called first, since it may have to write the
-// input file, and the checks then go from how the program ended to what it said.
-TEST_P(HostProgramRefuses, WithOneLineAndAnExitStatus) {
-    const RefusalCase& c = GetParam();
-    const Outcome outcome = run_program(c.arguments(*this, tree_.root().string()), tree_);
+// What the refusals have in common: the program ends by itself with the given status and says why
+// in one line that holds the message. The checks go from how the program ended to what it said.
+void expect_refusal(const Outcome& outcome, int status, const std::string& message) {
     // Stops here after a crash, because the status and the message would then say nothing about a
     // refusal.
     ASSERT_TRUE(outcome.exited) << "ended by a signal; stderr: " << outcome.err;
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, status);
     // Must come before the newline check: with an empty text, find gives npos and size() - 1 wraps
     // round to the same value, so that check would pass.
     ASSERT_FALSE(outcome.err.empty());
@@ -152,9 +150,17 @@
     // Searching backwards from position 0 can match only there, so this asks whether the line
     // starts with the program's name.
     EXPECT_EQ(outcome.err.rfind("ovelin-correct: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
     // A refused run must not also report a finished page.
     EXPECT_EQ(outcome.out.find("corrected page:"), std::string::npos);
+}
+
+// Runs one row of the table. The argument function is called first, since it may have to write the
+// input file.
+TEST_P(HostProgramRefuses, WithOneLineAndAnExitStatus) {
+    const RefusalCase& c = GetParam();
+    const Outcome outcome = run_program(c.arguments(*this, tree_.root().string()), tree_);
+    expect_refusal(outcome, c.status, c.message);
 }
 
 // Four corners inside the 120 x 90 test photos, slightly askew, as x and y in turn from the
@@ -168,6 +174,33 @@
 std::vector<std::string> with_file(const std::string& folder, const std::string& name, const std::string& bytes) {
     write_file(folder + "/" + name, bytes);
     return {kCorners, folder + "/" + name};
+}
+
+// A whole BMP picture of 32 x 32 white pixels, so that its refusal can only be due to the format.
+// It is put together number by number because most of its header bytes are zero, and a string made
+// from a plain literal would end at the first of them.
+std::string bmp_file() {
+    const unsigned headers = 14 + 40, pixels = 32 * 32 * 4;
+    std::string bytes = "BM";
+    // Numbers in a BMP file start with their lowest byte.
+    const auto append = [&bytes](unsigned value, int size) {
+        for (int k = 0; k < size; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+    };
+    // The rest of the file header: length of the file, four reserved bytes, start of the pixels.
+    append(headers + pixels, 4);
+    append(0, 4);
+    append(headers, 4);
+    // The picture header: its own length, width, height, one plane, 32 bits a pixel.
+    append(40, 4);
+    append(32, 4);
+    append(32, 4);
+    append(1, 2);
+    append(32, 2);
+    // No compression, the length of the pixels, then resolution and palette, which may be zero.
+    append(0, 4);
+    append(pixels, 4);
+    bytes.append(16, '\0');
+    return bytes + std::string(pixels, '\xff');
 }
 
 // The first share_percent of a file's bytes, rounded down: 60 % of 1001 bytes is 600. An
@@ -190,7 +223,7 @@
      "the file is empty"},
     {"TextFile", [](HostProgram&, const std::string& f) { return with_file(f, "notes.png", "not a picture\n"); }, 1,
      "unsupported format"},
-    {"BmpFile", [](HostProgram&, const std::string& f) { return with_file(f, "page.bmp", "BM\x36\x10\0\0\0\0"); }, 1,
+    {"BmpFile", [](HostProgram&, const std::string& f) { return with_file(f, "page.bmp", bmp_file()); }, 1,
      "unsupported format"},
     {"TruncatedPng", [](HostProgram& t, const std::string& f) {
          // Enough is left for the signature and the header, so the file is recognised as a PNG and
@@ -319,7 +352,10 @@
     EXPECT_EQ(differing, 0);
 
     const tool::Raster drawn = tool::read_image(overlay);
+    // The overlay is the whole photo in colour; the index below relies on all three numbers.
     ASSERT_EQ(drawn.width, 120);
+    ASSERT_EQ(drawn.height, 90);
+    ASSERT_EQ(drawn.channels, 3);
     // The pixel at the first given corner (10, 20). The photo is light there, 250 in each channel,
     // so the 255 and 0 checked below can only come from the drawn overlay.
     const unsigned char* corner = &drawn.pixels[(20 * 120 + 10) * 3];
@@ -353,8 +389,7 @@
     // Photo and corners are both valid; it is their combination with --grey that is refused, with
     // the status of a malformed command line.
     const Outcome outcome = run_program({"--grey", kCorners, png_}, tree_);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("--grey needs the corner search"), std::string::npos) << outcome.err;
+    expect_refusal(outcome, 2, "--grey needs the corner search");
 }
 
 // The sample photo's true corners, which lie beside it.
@@ -368,10 +403,46 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream numbers(line);
         int x = 0, y = 0;
-        numbers >> x >> y;
+        // A number that cannot be read would stay 0 and pass for a coordinate, and the size check
+        // would not notice.
+        if (!(numbers >> x >> y)) {
+            ADD_FAILURE() << "no corner in this line of the sample's truth: " << line;
+            continue;
+        }
         truth.insert(truth.end(), {x, y});
     }
     return truth;
+}
+
+// The four corners printed behind their label as "(x, y) (x, y) (x, y) (x, y)", given as x and y in
+// turn. A text without the label, with fewer corners or with other punctuation gives an empty list,
+// so that a corner that was never printed cannot pass for (0, 0).
+std::vector<int> printed_corners(const std::string& printed) {
+    // A change of the printed label has to be followed here.
+    const std::string label = "bottom-left):";
+    const std::size_t at = printed.find(label);
+    if (at == std::string::npos) return {};
+    std::istringstream text(printed.substr(at + label.size()));
+    std::vector<int> corners;
+    for (int k = 0; k < 4; ++k) {
+        char open = 0, comma = 0, close = 0;
+        int x = 0, y = 0;
+        // Takes one "(x, y)" apart; the extraction skips the blanks between and inside the pairs.
+        text >> open >> x >> comma >> y >> close;
+        if (!text || open != '(' || comma != ',' || close != ')') return {};
+        corners.insert(corners.end(), {x, y});
+    }
+    return corners;
+}
+
+// The reader itself, without a run of the program: it must not make corners out of a broken text.
+TEST(PrintedCorners, AreReadInThePrintedFormOnly) {
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(printed_corners("bottom-left): (1, 2) (3, 4) (5, 6) (7, 8)\n"), expected);
+    EXPECT_TRUE(printed_corners("bottom-left): (1, 2) (3, 4) (5, 6)\n").empty());
+    EXPECT_TRUE(printed_corners("bottom-left): (1; 2) (3, 4) (5, 6) (7, 8)\n").empty());
+    EXPECT_TRUE(printed_corners("bottom-left): (1, 2) (3, 4) (5, 6) (7, 8\n").empty());
+    EXPECT_TRUE(printed_corners("(1, 2) (3, 4) (5, 6) (7, 8)\n").empty());
 }
 
 // The printed corners lie within 1 % of the page diagonal of the sample's truth.
@@ -380,22 +451,16 @@
     // A fatal check in a helper leaves only the helper; the calling test records the failure and
     // goes on.
     ASSERT_EQ(truth.size(), 8u);
-    const std::size_t at = printed.find("bottom-left):");
-    ASSERT_NE(at, std::string::npos) << printed;
-    // 13 is the length of "bottom-left):", so reading starts right behind the colon. A change of
-    // that printed label has to be followed here.
-    std::istringstream corners(printed.substr(at + 13));
+    const std::vector<int> corners = printed_corners(printed);
+    ASSERT_EQ(corners.size(), 8u) << "no four corners in: " << printed;
     // Entries 0, 1 and 4, 5 are the first and the third corner, which lie opposite each other. A
     // diagonal of 1000 pixels would allow each corner to be 10 off.
     const double diagonal = std::hypot(truth[4] - truth[0], truth[5] - truth[1]);
     for (int k = 0; k < 4; ++k) {
-        char open = 0, comma = 0, close = 0;
-        int x = 0, y = 0;
-        // Takes one "(x, y)" apart; the extraction skips the blanks between and inside the pairs.
-        corners >> open >> x >> comma >> y >> close;
         // Corner k is compared with line k of the truth, so the right four points in another order
         // fail too.
-        EXPECT_LE(std::hypot(x - truth[2 * k], y - truth[2 * k + 1]), 0.01 * diagonal) << "corner " << k;
+        EXPECT_LE(std::hypot(corners[2 * k] - truth[2 * k], corners[2 * k + 1] - truth[2 * k + 1]), 0.01 * diagonal)
+            << "corner " << k;
     }
 }
 
@@ -436,8 +501,12 @@
     // The corners are searched for, so the size is not known beforehand. The printed size is
     // compared with that of the file instead, and the search starts at the "corrected page" line
     // so that an earlier size cannot match.
-    EXPECT_NE(outcome.out.find("(" + std::to_string(page.width) + " x " + std::to_string(page.height), at),
-              std::string::npos);
+    const std::string size = "(" + std::to_string(page.width) + " x " + std::to_string(page.height);
+    const std::size_t size_at = outcome.out.find(size, at);
+    ASSERT_NE(size_at, std::string::npos) << outcome.out;
+    // The printed height must end where the match ends: a height of 85 is also found in "850".
+    const std::size_t size_end = size_at + size.size();
+    EXPECT_EQ(outcome.out.find_first_not_of("0123456789", size_end), size_end) << outcome.out;
     EXPECT_NO_THROW(tool::read_image(overlay));
 }
 
